The console host tests look only at what arrives on standard output. The headless build also promises that messages go to standard error and that a question is answered No, but no test checks either promise. A message that slipped into the readout, or a question that was suddenly answered Yes, would go unnoticed. Please cover an information message, a reported problem, and both kinds of question, with and without a Cancel choice. Also cover a problem reported between two pieces of readout. The exact layout of a message on standard error should stay open.

The Console helper gives ConsoleHost two streams, as its comment about the host taking both pointers says. However, output() reads back only the first of them, through read(out). There is no counterpart for the error stream, so whatever the host writes there is closed in the destructor without a test having looked at it. The final QCOMPARE in encodings() also compares standard output alone.

That leaves half of the host's contract unchecked. ConsoleHost declares that the readout goes to standard output, that messages go to standard error, and that questions are answered No, because a build without a screen does nothing it was not told to. The last two matter to anyone who pipes the readout into a file or runs a build unattended. A message mixed into the readout would spoil that file, and an answer of Yes could start something nobody asked for.

The missing piece in the helper is small. The function read() already takes the stream as a parameter, and it flushes and rewinds that stream before reading. An errors() accessor that calls read(err) therefore fits next to output() and needs no new machinery. The struct comment speaks of standard output and a single temporary file, so it has to mention both streams once both are read.

I considered adding a third kind of piece to the encodings table, for messages. That table compares one expected byte string with standard output, and a message needs a check on the other stream and sometimes on a return value. Extra columns would stay empty for the existing rows and blur what the table is about. Separate slots keep each promise readable, and encodings() stays as it is.

The first new slot, messages(), sends an information box and then a problem through problem(), which Host forwards to message() with an empty caption. Take the text "Cannot open the source file.". With the present helper, those bytes land in the error stream and no check sees them, so a host that dropped them or sent them to standard output would still pass. With the new slot, errors() has to contain the text and output() has to equal an empty QByteArray.

I use contains() for the error stream rather than a full comparison. The declared contract says where a message goes, but it does not say how the caption, the icon or a line break is laid out there. An exact string would turn an incidental layout into a requirement, and I would be guessing at it. For the same reason the texts are plain ASCII on one line, so neither the terminal's encoding nor line break handling can affect the search. Standard output has no such uncertainty, so there I compare the complete content.

Questions get their own data-driven slot with two rows, because Host offers both Buttons::YesNo and Buttons::YesNoCancel. The second row is the more interesting one, since Cancel would be a tempting answer when nobody is there to choose. The contract says No for questions without making an exception, so both rows expect Host::Answer::No. The column is a bool called withCancel rather than the Buttons enum itself, so the test does not depend on the enum being registered as a metatype. I do not check the answer to a box that has just an OK button, because the stated rule is about questions.

The question text has to show up on standard error as well. Someone who reads the log of an unattended build should be able to see what was asked, not merely find that some step did not happen. Checking output() for emptiness in the same slot also catches a host that treats a question as part of the readout.

The last slot covers the mixed case. It prints "before\r", reports a problem, and then passes "after\r\n" through printOutput. Standard output has to be exactly "before\nafter\n", because CR and CR LF each come out as one newline, and the message between them belongs elsewhere. On the error stream the problem text has to be present, and neither "before" nor "after" may appear. This would catch a swap of the two streams in either direction. I deliberately keep the message away from a split CR LF pair: the contract does not say what a message between those two bytes should do to the pair, so I would be inventing a rule there.

All of this uses calls that ConsoleHost and Host already declare, so the host itself needs no change. I expect the new slots to pass with the current implementation, because they ask for no more than the declared behaviour, but the suite still has to be run to confirm it. The introductory comment should also say that messages and questions are covered, since a reader starting at the top would otherwise take the test to be about readout text alone.

@@ -3,7 +3,8 @@
  * Own text goes through print, which turns it into the terminal's encoding, while printOutput
  * passes an outside program's characters on as they are. A CR LF pair comes out as one newline
  * even when print gets the CR and printOutput the LF, so the two share what they know of the last
- * byte.
+ * byte. A message goes to standard error instead, which keeps the readout free of it, and a
+ * question is answered No because nobody is there to decide.
  */
 #include "build/consolehost.h"
 #include <QtTest>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// What a ConsoleHost wrote to its standard output, read back from a
-// temporary file.
+// What a ConsoleHost wrote to its standard output and its standard error,
+// each read back from a temporary file of its own.
 struct Console {
     // The files come before the host because members are initialized in the order of declaration
     // and the host takes both pointers.
@@ -39,6 +40,7 @@
         return bytes;
     }
     QByteArray output() { return read(out); }
+    QByteArray errors() { return read(err); }
 };
 
 } // namespace
@@ -85,6 +87,53 @@
         }
         QCOMPARE(console.output(), expected);
     }
+
+    // The text has to arrive on standard error and stay out of the readout. How a message is laid
+    // out there is left open, so the checks only look for its text.
+    void messages()
+    {
+        Console console;
+        console.host.message(QStringLiteral("Build"), QStringLiteral("The build is finished."),
+            Host::Icon::Information, Host::Buttons::Ok);
+        console.host.problem(QStringLiteral("Cannot open the source file."));
+        const QByteArray errors = console.errors();
+        QVERIFY(errors.contains("The build is finished."));
+        QVERIFY(errors.contains("Cannot open the source file."));
+        QCOMPARE(console.output(), QByteArray());
+    }
+
+    void questions_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::newRow("Yes and No") << false;
+        // Even with Cancel on offer the answer is No.
+        QTest::newRow("Yes, No and Cancel") << true;
+    }
+    void questions()
+    {
+        QFETCH(bool, withCancel);
+        Console console;
+        const Host::Answer answer = console.host.message(QStringLiteral("Build"),
+            QStringLiteral("Replace the old file?"), Host::Icon::Question,
+            withCancel ? Host::Buttons::YesNoCancel : Host::Buttons::YesNo);
+        QVERIFY(answer == Host::Answer::No);
+        QVERIFY(console.errors().contains("Replace the old file?"));
+        QCOMPARE(console.output(), QByteArray());
+    }
+
+    // Neither stream may pick up what belongs to the other.
+    void messageBetweenReadout()
+    {
+        Console console;
+        console.host.print("before\r");
+        console.host.problem(QStringLiteral("Cannot open the source file."));
+        console.host.printOutput("after\r\n");
+        QCOMPARE(console.output(), QByteArray("before\nafter\n"));
+        const QByteArray errors = console.errors();
+        QVERIFY(errors.contains("Cannot open the source file."));
+        QVERIFY(!errors.contains("before"));
+        QVERIFY(!errors.contains("after"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ConsoleHostTest)
